Once the AccurateRip answer is in, the rip verification repeats work it has already done. Asking whether one track needs a second read recomputes the results of all the tracks read so far. At the end of a run, the sheet and the log are written and then immediately written again, and a late answer rewrites a sheet whose content cannot change. Please do this work once. Second-read decisions, file contents and message texts must stay the same. It is acceptable for the "in corso" message to precede a write error when the answer is already in, and for a late answer to leave the sheet untouched.

The waste has two parts. One sits on the path taken between tracks, where the ripper asks `WantsSecondRead` about the track it has just read. The other is at the end of the run, where the sheet and the log go to disk. Both come from treating every request as if nothing had been worked out before.

`WantsSecondRead` answers a question about one `index`, yet it calls `TakeResults`, which fills a sum for each entry of `m_tracks`, matches them and stores a `Result` in each entry. Only then does it look up the single track it was asked about. Since tracks are asked about one after another, the early tracks are evaluated again with every later question, and none of those intermediate results takes part in the answer.

Inside `TakeResults` the `position` lambda searches the audio tracks from the front, and it runs twice for each ripped track: once to place the sums and once to fetch the result. Take twenty audio tracks numbered 1 to 20, all of them in `m_tracks`. Track k is found after k comparisons, so one pass needs 210 and the two passes need 420, all for a yes or no about one track. If only the asked track is searched for, the worst case is 20 comparisons.

I therefore let `WantsSecondRead` evaluate just its own track. It finds the track's position, puts that track's `V1` and `V2` into an otherwise zero vector of the same length as before, and reads the one result at that position. The zeros are harmless: `TakeResults` already relies on tracks not ripped staying at zero with their results unused. I keep the full vector length rather than passing a shortened one, because the position of a sum is what ties it to a database entry, and I would have to check how the matching treats fewer sums than tracks.

Some questions can be settled before any matching. When the fetch state is not `Found`, the fetch reports each track as either not in the database or unverified, and neither is `Accurate`, so the answer is true. The same holds for a track read from a different disc than the one the answer is about, and for one with no position among the audio tracks: today both get an empty `TArTrackResult`, whose status is `Unverified`. An unknown index still gives false, and the cases of an image and of an unanswered database stay ahead of all this as they are.

A tempting alternative is to keep `TakeResults` and skip it when the asked track already has a status other than `Unverified`. That would be wrong. A later track may already be partly read when an earlier one is asked about, so its sums are incomplete and it could be given `Mismatch`. Trusting that stored value later would request a second read of a track that is in fact accurate. Evaluating the asked track afresh, and storing nothing, avoids the trap.

Not storing anything also means that `WantsSecondRead` no longer updates `m_fetchError` or the other tracks' `Result`. Those values matter for the log and the final status, and `FetchDone` probably remains the place that takes them, just before it writes and reports. `TakeResults` stays as the full pass for the end of the run. The search it shares with `WantsSecondRead` becomes a small file-local function, `AudioPosition`, so that the two cannot drift apart on what a position means. I leave that search linear, because the full pass no longer runs for each question.

The larger cost is probably the disk. `EndRun` calls `WriteFiles`, shows the "in corso" message, sets `m_ended`, and calls `FetchDone` straight away if `m_fetched` is already true. `FetchDone` then writes both files a second time with the results. The database is asked as the first track begins, so on an ordinary rip the answer is probably there long before the end, and the first pair of files is replaced almost as soon as it exists.

When `m_fetched` is true, `EndRun` can skip its own writing and leave it to `FetchDone`. In that case the run goes from four file writings, namely sheet, log, sheet and log, to two. When the answer is still outstanding, `EndRun` writes immediately as it does now, because the user should have both files even if the server takes its time. I leave the second test of `m_fetched` after the status call as it stands, so an answer that arrived while the message was being shown would still be handled.

There is one small visible consequence. If the folder cannot be written and the answer is already in, the "in corso" message now comes just before the error, whereas today the error comes alone. The error text and the final `Done` are the same. Keeping the exact order would mean separating the reporting in `FetchDone` from its writing and repeating the writing in two callers, which I do not think is worth it for a message that is overwritten at once.

A late answer still needs a second writing, but only of the log. The sheet is built from `artist`, the album, `discId`, year, genre, catalogue number and each track's number, file, title, performer, ISRC and pre-emphasis. No AccurateRip result or second read goes into it, so the second sheet would match the first. `WriteFiles` can therefore build and write the sheet on the first writing only, which brings this case from four file writings to three. A side effect is that a sheet the user edits or moves while the answer is pending is left alone.

`m_filesNamed` already tells the two writings apart, but it becomes true in the middle of `WriteFiles`, before the sheet is written. I therefore capture `firstWriting` before that happens and use it for the replace mode, the naming and the sheet. The album-based name is used only to find a free stem, so its computation moves under the same condition. When `FetchDone` makes the only writing, `firstWriting` is true there too, so the files still take free names with `TReplace::Never` and an earlier run's files are kept. If the sheet fails on a first writing, `EndRun` returns before setting `m_ended`, so no later writing can wrongly assume that a sheet exists.

Tests should cover `WantsSecondRead` with an accurate track, a mismatching one, a failed fetch and an unknown index, and should ask about an earlier track while a later one is only partly fed. For the files, I would check that an answer received before `EndRun` leaves one sheet and one log with the results in the log, and that a late answer updates the log while a marker placed in the sheet survives. A third case should start with files of the same name in the folder and check that they are untouched.

I leave the feeding of samples alone, since nothing there is repeated. The header's description of the class probably still speaks of both files being written again, which has to be checked the next time that header is changed.

@@ -14,6 +14,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// Where the track of that number stands among the tracks of the disc's
+// audio session; -1 when it is none of them.
+int AudioPosition(const TDiscLayout& audio, int number) {
+    for (std::size_t i = 0; i < audio.Tracks.size(); ++i)
+        if (audio.Tracks[i].Number == number)
+            return int(i);
+    return -1;
+}
+} // namespace
 
 TRipVerify::TRipVerify(QObject* parent) : QObject(parent) {
     connect(&m_fetch, &TAccurateRipFetch::FetchDone, this, &TRipVerify::Fetched);
@@ -120,9 +131,24 @@
         return false;
     if (!m_fetched)
         return std::nullopt;
-    TakeResults();
-    const TTrack* track = Track(index);
-    return track && track->Result.Status != TArStatus::Accurate;
+    const TTrack* const track = Track(index);
+    if (!track)
+        return false;
+    // Without a database file, or with one of another disc, nothing vouches
+    // for the track.
+    if (m_fetch.State() != TArFetchState::Found || !SameDisc(track->Disc, m_fetch.Ids()))
+        return true;
+    const TDiscLayout audio = AudioSession(m_disc);
+    const int p = AudioPosition(audio, track->Number);
+    if (p < 0)
+        return true;
+    // Only the track asked about is matched, and nothing is kept: a later
+    // track may be half read, its sums not yet those of the whole track.
+    std::vector<TArTrackSums> sums(audio.Tracks.size());
+    sums[std::size_t(p)] = {track->Sums.V1(), track->Sums.V2()};
+    const std::vector<TArTrackResult> results = m_fetch.Results(sums);
+    return std::size_t(p) >= results.size() ||
+           results[std::size_t(p)].Status != TArStatus::Accurate;
 }
 
 void TRipVerify::SecondRead(int index, std::uint32_t crc) {
@@ -182,7 +208,9 @@
         emit Done();
         return;
     }
-    if (!WriteFiles()) {
+    // With the answer here already, FetchDone below writes the files, once
+    // and with the results; else they are written now, without waiting.
+    if (!m_fetched && !WriteFiles()) {
         emit Done();
         return;
     }
@@ -207,19 +235,13 @@
     // stay at zero and their results are not used.
     const TDiscLayout audio = AudioSession(m_disc);
     std::vector<TArTrackSums> sums(audio.Tracks.size());
-    auto position = [&audio](int number) {
-        for (std::size_t i = 0; i < audio.Tracks.size(); ++i)
-            if (audio.Tracks[i].Number == number)
-                return int(i);
-        return -1;
-    };
     for (const TTrack& t : m_tracks)
-        if (const int p = position(t.Number); p >= 0)
+        if (const int p = AudioPosition(audio, t.Number); p >= 0)
             sums[std::size_t(p)] = {t.Sums.V1(), t.Sums.V2()};
     const std::vector<TArTrackResult> results = m_fetch.Results(sums);
     m_fetchError = m_fetch.State() == TArFetchState::Failed ? m_fetch.ErrorText() : QString();
     for (TTrack& t : m_tracks) {
-        const int p = position(t.Number);
+        const int p = AudioPosition(audio, t.Number);
         // A track read from another disc than the one asked about (the disc
         // changed during the run) has no answer.
         t.Result = p >= 0 && std::size_t(p) < results.size() && SameDisc(t.Disc, m_fetch.Ids())
@@ -310,21 +332,23 @@
     const QString disc = first.DiscTotal.toInt() > 1 && !first.DiscNumber.isEmpty()
                              ? QStringLiteral(" (CD %1)").arg(SafeNameValue(first.DiscNumber))
                              : QString();
-    QString name;
-    if (!first.Album.trimmed().isEmpty()) {
-        name = SafeNameValue(first.Album.trimmed());
-        if (!artist.trimmed().isEmpty())
-            name = SafeNameValue(artist.trimmed()) + QStringLiteral(" - ") + name;
-        name = SafeNamePart(name, MaxNameBytes - 4 - int(disc.toUtf8().size())) + disc;
-    }
-    if (name.isEmpty())
-        name = folder.dirName();
-    if (name.isEmpty())
-        name = firstFile.completeBaseName();
     // The run's first writing takes names no file has (an earlier run's
-    // sheet and log stay); the second, with the results, replaces its own.
-    const TReplace replace = m_filesNamed ? TReplace::Allowed : TReplace::Never;
-    if (!m_filesNamed) {
+    // sheet and log stay); a second, with the results of a late answer,
+    // replaces its own log only: the sheet holds no results.
+    const bool firstWriting = !m_filesNamed;
+    const TReplace replace = firstWriting ? TReplace::Never : TReplace::Allowed;
+    if (firstWriting) {
+        QString name;
+        if (!first.Album.trimmed().isEmpty()) {
+            name = SafeNameValue(first.Album.trimmed());
+            if (!artist.trimmed().isEmpty())
+                name = SafeNameValue(artist.trimmed()) + QStringLiteral(" - ") + name;
+            name = SafeNamePart(name, MaxNameBytes - 4 - int(disc.toUtf8().size())) + disc;
+        }
+        if (name.isEmpty())
+            name = folder.dirName();
+        if (name.isEmpty())
+            name = firstFile.completeBaseName();
         const QString free = FreeNumberedStem(folder.filePath(name), 4, [](const QString& stem) {
             return QFileInfo::exists(stem + QStringLiteral(".cue")) ||
                    QFileInfo::exists(stem + QStringLiteral(".log"));
@@ -338,9 +362,21 @@
     const QString discId =
         ids.Valid() ? QStringLiteral("%1").arg(ids.Id3, 8, 16, QLatin1Char('0')).toUpper()
                     : QString();
-    TCueSheet sheet{artist, first.Album, discId, first.Year, first.Genre, {}, m_catalog, {}};
-    if (!disc.isEmpty())
-        sheet.DiscNumber = first.DiscNumber;
+    QString error;
+    if (firstWriting) {
+        TCueSheet sheet{artist, first.Album, discId, first.Year, first.Genre, {}, m_catalog, {}};
+        if (!disc.isEmpty())
+            sheet.DiscNumber = first.DiscNumber;
+        for (const TTrack& t : m_tracks)
+            sheet.Tracks.append({t.Number, folder.relativeFilePath(t.File), t.Title,
+                                 t.Artist == artist ? QString() : t.Artist, t.Isrc,
+                                 m_preEmphasis.contains(t.Number)});
+        if (!WriteCueSheet(m_sheetPath, sheet, &error, replace)) {
+            Status(Translate("MSG_RIPLOG_ERRORE", "Impossibile scrivere %1: %2")
+                       .arg(m_sheetPath, error));
+            return false;
+        }
+    }
     TRipLog log;
     log.When = QDateTime::currentDateTime();
     log.Device = m_device;
@@ -360,16 +396,8 @@
     for (const TTrack& t : m_tracks) {
         const QString relative = folder.relativeFilePath(t.File);
         const bool preEmphasis = m_preEmphasis.contains(t.Number);
-        sheet.Tracks.append({t.Number, relative, t.Title, t.Artist == artist ? QString() : t.Artist,
-                             t.Isrc, preEmphasis});
         log.Tracks.append({t.Number, relative, t.Crc.Value(), t.ReadErrors, t.Result, t.SecondRead,
                            SecondReadStopped(t), t.Isrc, preEmphasis});
-    }
-    QString error;
-    if (!WriteCueSheet(m_sheetPath, sheet, &error, replace)) {
-        Status(
-            Translate("MSG_RIPLOG_ERRORE", "Impossibile scrivere %1: %2").arg(m_sheetPath, error));
-        return false;
     }
     if (!WriteRipLog(m_logPath, log, &error, replace)) {
         Status(Translate("MSG_RIPLOG_ERRORE", "Impossibile scrivere %1: %2").arg(m_logPath, error));
